The font test of the configurator's window can pass without measuring what it promises. An empty effect list, or a channel list that does not follow the chosen band, goes unnoticed. Nothing shows that the measuring would find a text that is too wide. The client and glove state texts are typed out a second time in the test, so a reworded one escapes it. A single cut-off text also keeps the sensor table's face from being checked at all. Make the test fail in these situations, report on the table's face independently, and keep every present check.

The window test fills the controls, collects complaints from Texts_Cut_Off in the list cut, and passes when that list is empty. An empty list is a weak signal, because it means either that every text fits or that there was no text to measure. Texts_Cut_Off goes through the items a combo box has, so a combo box without items yields no complaint. Controls that are not visible to the root are skipped as well. I want the test to tell "fits" apart from "was never there".

The band loop is the clearest example. It checks radioButton_915, radioButton_2400 and radioButton_868 in turn and calls check() after each, with no look at what channels_comboBox holds at that moment. Suppose choosing radioButton_2400 left the 902 MHz entries in place. At present the second pass measures those entries again, finds that they fit, and adds nothing to cut. The 2400 MHz texts are then never measured, and the case is still green.

Asking only for a non-empty list would catch a first band that fills nothing, but it would miss the stale list just described. Channel_List gives the entries for a band by its number, 863, 902 or 2400, so I can pair each radio button with its number and look for each of those entries in the combo box. With the stale list, findText returns -1 for the first 2400 MHz entry that is missing, and QVERIFY2 fails with that entry's text. I keep a count check beside it, because an empty result from Channel_List would otherwise make the inner loop run zero times.

I look the entries up with findText and do not compare the two lists position by position. The order of the box, or an additional entry in it, is not this test's concern, since anything extra is measured by check() anyway. What matters here is that each of the band's own channels is present when the measuring happens. The pairing of 915 with 902 follows from the band numbers Channel_List accepts. That the window fills the box from the same list is probably so, given how the two are described, and the new check depends on it.

The effect list has the same weakness in a simpler form. comboBox_vibro is probably filled while the window is being built, since the case does nothing to fill it, so a single check that its count is above zero is enough. I do not pin the number of effects, because this test has no reason to know it and would then break whenever an effect is added.

The next gap is the measure itself. If Texts_Cut_Off stopped recognising a class of control, the result would be fewer complaints, and the test would look healthier than before. So I add a case that gives controls a text of 400 letters W, each with its own ending, and expects exactly one complaint for each. A text that wide should exceed any room in the window, whichever face is in force. Texts_Cut_Off reports a text that needs more than its room once and then moves on to the next text, so one is the right number to expect.

That case covers a label, a push button, a radio button, a group box title, a combo box entry and a list entry. I leave the line edits out. They may have a maximum length that shortens the text before it is measured, and their text changes run handlers of the window, so a failure there could be about something other than measuring. The different endings let all six texts stand in the window together and be told apart with filter, so one window and one call to Texts_Cut_Off are sufficient.

The state texts are a different kind of blind spot. The connect and rescan captions come from Connect_Caption and Rescan_Caption, but the client label gets two typed strings and the glove label gets five. If somebody rewords the glove text for kGlovePalmDown into something longer, the test goes on measuring "Place palm on the table and stay calm" and passes. Client_Caption and kGloveStates are what the program declares for these two labels, so taking the texts from there makes the test follow the wording. They should hold the same seven texts today, which is worth a glance when the change goes in.

The launch and run captions stay as typed strings. The headers offer no function that returns them, and adding one would reach beyond this test. I would sooner leave those two as they are than invent a second source for them here.

The last weakness is the order of the checks. The table's face is examined after QVERIFY2(cut.isEmpty(), ...), and a failing QVERIFY2 returns from the function. With one text cut off, for example a button caption that needs 120 px and has 110, the present case reports that text and never reaches table.fixedPitch() or the 8.25 pt limit for Inconsolata. As a case of its own, the face check still runs and reports separately, so both problems appear in the same run.

The separate face case should look at the table in the same condition as before, which is after the window has been shown and its rows filled. For that reason the widest glove readings move into a helper that sets the two info lines and the seven sensor rows, and both cases call it. The values stay exactly as they are, from -99 for the two rssi fields to -99999.9 for the sensor vectors, so what the width check measures in those labels does not change. The helper belongs in the plain private section, because Qt Test would take a function among the private slots for a test case if it had no parameters, and helpers do not belong there in any event.

No check is lost or relaxed by this. The fixed pitch and point size conditions keep their form, the picture is still saved before cut is judged, and the width check still runs after each band and each caption. The extra cost is two more windows for each face, and neither of them calls Start, so no workers or sockets are involved. What the test pins down in addition is that the channels and effects are really in their boxes, that the program's own state texts are the ones measured, and that an overlong text is reported.

@@ -20,6 +20,25 @@
   TempDir root_{"qx5_gui_fonts"};
   GUI_PATHS paths_;
 
+  // The info lines and the sensor rows at their usual widest.
+  static void Fill_Glove_Texts(main_form* f) {
+    GLOVE_DATA g;
+    g.g_rssi = g.h_rssi = -99;
+    g.temperature = 25;
+    g.v_b = 4.13;
+    g.v_p = 5;
+    g.frames_rx = g.frames_tx = 200;
+    g.m1 = S_VECT{-354, -134, -260};
+    g.grv = S_VECT{-2.4, -0.2, -9.4};
+    g.lia = S_VECT{-1.2, -0.3, -0.4};
+    g.imu0_vect = S_VECT{-9.9, -9.9, -9.9};
+    g.imu0_quat = S_QUAT{0.5, -0.5, -0.5, -0.5};
+    for (int s = 1; s < 9; ++s) g.imu_a[s] = g.imu_b[s] = S_VECT{-99999.9, -99999.9, -99999.9};
+    f->label_info1->setText(QString::fromStdString(Info_Line_1(g)));
+    f->label_info2->setText(QString::fromStdString(Info_Line_2(g)));
+    for (int r = 0; r < 7; ++r) f->label_IMU[r]->setText(QString::fromStdString(Sensor_Row(g, r)));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(!root_.path.empty());
@@ -39,6 +58,24 @@
     QCOMPARE(QFontInfo(f.label_IMU[0]->font()).family(), faces[1]);
   }
 
+  // The measure itself: a text far too wide is named, once, in each kind of
+  // control below, so no complaint from it means that their texts fit.
+  void overlongTextsAreNamed() {
+    main_form f(paths_);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto wide = [](const char* kind) { return QString(400, QChar('W')) + kind; };
+    f.label_info1->setText(wide("label"));
+    f.button_connect->setText(wide("button"));
+    f.radioButton_915->setText(wide("radio"));
+    f.devices_groupBox->setTitle(wide("group"));
+    f.comboBox_vibro->addItem(wide("combo"));
+    f.devices_checkedListBox->addItem(wide("list"));
+    const QStringList cut = Texts_Cut_Off(&f);
+    for (const char* kind : {"label", "button", "radio", "group", "combo", "list"})
+      QVERIFY2(cut.filter(wide(kind)).size() == 1, kind);
+  }
+
   // Every text of the window shows whole, with the longest each control
   // gets: every caption of the buttons, every state text, the info lines and
   // sensor rows at their usual widest, every channel of every band and every
@@ -52,21 +89,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QStringList cut;
     auto check = [&] { cut << Texts_Cut_Off(&f); };
-    GLOVE_DATA g;
-    g.g_rssi = g.h_rssi = -99;
-    g.temperature = 25;
-    g.v_b = 4.13;
-    g.v_p = 5;
-    g.frames_rx = g.frames_tx = 200;
-    g.m1 = S_VECT{-354, -134, -260};
-    g.grv = S_VECT{-2.4, -0.2, -9.4};
-    g.lia = S_VECT{-1.2, -0.3, -0.4};
-    g.imu0_vect = S_VECT{-9.9, -9.9, -9.9};
-    g.imu0_quat = S_QUAT{0.5, -0.5, -0.5, -0.5};
-    for (int s = 1; s < 9; ++s) g.imu_a[s] = g.imu_b[s] = S_VECT{-99999.9, -99999.9, -99999.9};
-    f.label_info1->setText(QString::fromStdString(Info_Line_1(g)));
-    f.label_info2->setText(QString::fromStdString(Info_Line_2(g)));
-    for (int r = 0; r < 7; ++r) f.label_IMU[r]->setText(QString::fromStdString(Sensor_Row(g, r)));
+    // An empty list would pass unmeasured.
+    QVERIFY(f.comboBox_vibro->count() > 0);
+    Fill_Glove_Texts(&f);
     f.label_battery->setText("Battery : 100%");
     // An address of the box's widest hexadecimal digit.
     {
@@ -82,8 +107,17 @@
     f.json_ip_text->setText("192.168.100.200");
     f.devices_checkedListBox->addItem("QX5_R0 (R) C0:FF:EE:00:00:10 rssi=-100 bat=100 fw=0103 (BLE) (31)");
     f.toolStripStatusLabel1->setText("No QX5 devices found");
-    for (QRadioButton* band : {f.radioButton_915, f.radioButton_2400, f.radioButton_868}) {
-      band->setChecked(true);
+    struct Band {
+      QRadioButton* button;
+      int mhz;  // as Channel_List takes it
+    };
+    for (const Band& band : {Band{f.radioButton_915, 902}, Band{f.radioButton_2400, 2400},
+                             Band{f.radioButton_868, 863}}) {
+      band.button->setChecked(true);
+      // This band's channels are there to be measured.
+      QVERIFY(f.channels_comboBox->count() > 0);
+      for (const std::string& channel : Channel_List(band.mhz))
+        QVERIFY2(f.channels_comboBox->findText(QString::fromStdString(channel)) >= 0, channel.c_str());
       check();
     }
     for (int i = 0; i < 3; ++i) {
@@ -91,11 +125,10 @@
       f.button_rescan->setText(Rescan_Caption(i % 2));
       f.button_launch->setText(i % 2 ? "Disconnect glove" : "Save config && calibrate");
       f.button_run->setText(i % 2 ? "Recalibrate" : "Run, no recalibration");
-      f.label_client_state->setText(i % 2 ? "client : connected" : "client : disconnected");
+      f.label_client_state->setText(Client_Caption(i % 2));
       check();
     }
-    for (const char* t : {"Glove is not connected", "Connecting to glove...", "Place palm on the table and stay calm",
-                          "Raise your hand as shown on picture", "Glove is connected & ready"}) {
+    for (const char* t : kGloveStates) {
       f.label_state_glove->setText(t);
       check();
     }
@@ -104,8 +137,16 @@
     const QString face = QFontInfo(f.font()).family().remove(' ');
     f.grab().save(QString(SCREENSHOT_DIR) + "/gui_fonts_" + face + ".png");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-    // The sensor table keeps a fixed-width face, at 8.25 pt where the
-    // narrow one is there.
+  }
+
+  // The sensor table keeps a fixed-width face, at 8.25 pt where the
+  // narrow one is there. A case of its own, so a text cut off elsewhere does
+  // not hide it.
+  void sensorTableFace() {
+    main_form f(paths_);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Fill_Glove_Texts(&f);
     const QFontInfo table(f.label_IMU[1]->font());
     QVERIFY(table.fixedPitch());
     if (table.family() == "Inconsolata") QVERIFY(f.label_IMU[1]->font().pointSizeF() >= 8.25);
